When a check in the colour and theme tests fails, the report often does not say what went wrong. An empty or multi-line colour text is unreadable in its trace, and a font list failure does not tell which KBGUI_PATH was in force. One combined check covers four dark flags, and enumeration values appear without their names. A failed change of KBGUI_PATH goes unnoticed, and a missing executable folder or an empty macOS palette ends in an exception or a bad read. These failures should explain themselves, with every existing check kept.

The checks in this file compare the right things, but several of them say too little when they fail. A test report is often read from a log, away from the machine that ran it, so the message has to carry the input and the value that was found. I go through the places where that information is lost and supply it there, without changing what the tests expect from the toolkit.

The loop over the colour texts calls SCOPED_TRACE(c.text), which puts the raw characters in the trace. With an empty text the trace holds a source position and nothing after it, which looks like a missing message. With a text such as " \t#3584E4\n\r" the line break and the carriage return act on the terminal or the log instead of being shown. I want the trace to show such a text between quotes, with its control characters escaped.

gtest already does this for a std::string through PrintToString. An empty text becomes a pair of quotes, and the other example shows \t, \n and \r as escapes on a single line. The argument can be a std::string or a const char*, because for a const char* the same function also prints the quoted text, without the address, which would be noise that changes from run to run. A small helper, quoted, takes a const std::string&, so the conversion from c.text happens at the call.

The font test runs the same checks once per value of KBGUI_PATH, and nothing in the loop records which value is in force. If fonts[0] is wrong, the report shows two paths, but two cases can expect the same path: both std::nullopt and the empty string expect own. The reader then cannot tell an absent variable from an empty one, although that is the very distinction these two cases make. A trace for each case removes the doubt.

For that trace I add describe, which gives unset when the optional has no value and the quoted text otherwise. The case std::nullopt then reads "KBGUI_PATH: unset", and the empty string reads the same prefix followed by a pair of quotes. I declare the trace before the KbguiPathEnv object on purpose. Locals are destroyed in reverse order, so the guard puts the old value back while the trace is still active, and a failure during that step carries the case as well.

KbguiPathEnv::set ignores the results of setenv and unsetenv. Both return 0 on success and -1 on failure, with the reason in errno. If one of them fails, the test goes on with the previous environment, and the first visible symptom is a wrong font path that seems to blame the theme code. I check the result and report the intended state together with the system's explanation. I copy errno into a local first, because building the failure message may allocate and overwrite it.

I use EXPECT_EQ there rather than ASSERT_EQ. The function is called from a constructor and a destructor, and a fatal assertion would only return from set without stopping the test, so it would promise more than it does. A non-fatal failure marks the test as failed and lets the remaining checks add their own evidence. The condition on v is unchanged: a value, even an empty one, sets the variable, and no value removes it.

The expected path in the font test comes from varno::executableDir().value(). That function returns nothing when the system does not tell the folder, and value() then throws. gtest reports the exception, but its text speaks of a bad optional access and says nothing of a folder. Testing the optional with ASSERT_TRUE and a sentence about the cause states the actual problem, and it still stops the test before own is built. An empty string remains a valid answer, since only the presence of a value is tested.

The size check on fonts needs help too. When the list does not have 9 entries, the report gives two numbers, and the useful question is which file is missing or extra. Printing the whole list answers it, and such a list is short enough for a message. The same reasoning applies to the Linux palette, whose size must be 10. Its colours go through the printer that the test harness provides for Color, so they appear as rgba values.

In the built-in values, one EXPECT_TRUE joins ld.dark, md.dark, !ll.dark and !ml.dark. If only md.dark is wrong, gtest reports that the whole expression is false and does not say which theme is at fault. Four separate checks demand exactly the same as the conjunction, and each one names its theme in the printed expression. With md.dark false, only the check on md.dark fails.

Platform, FocusStyle and ButtonStyle are scoped enumerations, so gtest has no name to print for their values. I could define a PrintTo overload for each type, but gtest would find it only in the namespace kbgui itself. Another test file of the same program that prints these types without the overload would then probably break the one definition rule. Local nameOf overloads, streamed into the message, avoid that. If ll.platform were Platform::Windows, the message would end with Windows. A value outside the enumeration falls through the switch and shows its number.

The last gap is md.palette[0] and ml.palette[0], which are read although only the Linux palette has its size checked. An empty vector there means undefined behaviour, possibly a crash that loses the rest of the run. I assert that both are not empty just before the first of these reads, after the Linux colours have been compared. This asks for nothing that the existing reads do not already need. The toolkit is untouched, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "tests/gui/harness/printers.h"
@@ -22,6 +25,50 @@
 namespace {
 
 Color C(int r, int g, int b, int a = 255) { return rgb(r, g, b, a); }
+
+// The text between quotes with its control characters escaped, so that an empty text or a line
+// break can be read in a failure message.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The state of an environment variable: a variable that is not set differs from an empty one.
+std::string describe(const std::optional<std::string>& v) { return v ? quoted(*v) : "unset"; }
+
+// Names for the enumerations of a theme, for failure messages: gtest knows only their raw values.
+std::string nameOf(Platform p) {
+  switch (p) {
+    case Platform::Windows:
+      return "Windows";
+    case Platform::MacOS:
+      return "MacOS";
+    case Platform::Linux:
+      return "Linux";
+  }
+  return "unknown Platform " + std::to_string(int(p));
+}
+
+std::string nameOf(FocusStyle s) {
+  switch (s) {
+    case FocusStyle::AccentBorder:
+      return "AccentBorder";
+    case FocusStyle::Underline:
+      return "Underline";
+    case FocusStyle::Ring:
+      return "Ring";
+  }
+  return "unknown FocusStyle " + std::to_string(int(s));
+}
+
+std::string nameOf(ButtonStyle s) {
+  switch (s) {
+    case ButtonStyle::Plain:
+      return "Plain";
+    case ButtonStyle::Bordered:
+      return "Bordered";
+    case ButtonStyle::Pill:
+      return "Pill";
+  }
+  return "unknown ButtonStyle " + std::to_string(int(s));
+}
 
 TEST(Hex, ReadsColourTexts) {
   // What hex gives for a text it cannot read, so a failed parse looks the same as a real
@@ -48,7 +95,7 @@
       {"#123456GG", magenta},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("colour text: " + quoted(c.text));
     EXPECT_EQ(hex(c.text), c.want);
   }
 }
@@ -95,11 +142,9 @@
   // No value removes the variable, whereas an empty string leaves it set but empty; the font test
   // needs both states.
   static void set(const std::optional<std::string>& v) {
-    if (v) {
-      setenv("KBGUI_PATH", v->c_str(), 1);
-    } else {
-      unsetenv("KBGUI_PATH");
-    }
+    const int result = v ? setenv("KBGUI_PATH", v->c_str(), 1) : unsetenv("KBGUI_PATH");
+    const int error = errno;  // kept before the message is built, which may change errno
+    EXPECT_EQ(result, 0) << "KBGUI_PATH should become " << describe(v) << ": " << std::strerror(error);
   }
 
  private:
@@ -114,13 +159,17 @@
   };
   // Without a folder in KBGUI_PATH, the executable's folder: never the
   // working folder.
-  const std::string own = varno::executableDir().value() + "/ttf/GoNotoEuropeAmericas.ttf";
+  const std::optional<std::string> exeDir = varno::executableDir();
+  ASSERT_TRUE(exeDir.has_value()) << "the system does not tell the executable's folder";
+  const std::string own = *exeDir + "/ttf/GoNotoEuropeAmericas.ttf";
   const Case cases[] = {
       {std::nullopt, own}, {"", own}, {"/pas/de/tel/dossier", own}, {tmp, tmp + "/ttf/GoNotoEuropeAmericas.ttf"}};
   for (const Case& c : cases) {
+    // Before the guard, so that a failure to restore the variable carries the trace too.
+    SCOPED_TRACE("KBGUI_PATH: " + describe(c.env));
     KbguiPathEnv env(c.env);
     const auto fonts = themeLinux(false).fonts;
-    ASSERT_EQ(fonts.size(), 9u);
+    ASSERT_EQ(fonts.size(), 9u) << "fonts: " << ::testing::PrintToString(fonts);
     EXPECT_EQ(fonts[0], c.first);
     EXPECT_EQ(fonts[7], "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The font list depends neither on the platform theme nor on dark mode.
@@ -135,9 +184,12 @@
   EXPECT_EQ(ld.name, "Linux (Adwaita) sombre");
   EXPECT_EQ(ml.name, "macOS");
   EXPECT_EQ(md.name, "macOS sombre");
-  EXPECT_TRUE(ld.dark && md.dark && !ll.dark && !ml.dark);
-  EXPECT_EQ(ll.platform, Platform::Linux);
-  EXPECT_EQ(ml.platform, Platform::MacOS);
+  EXPECT_TRUE(ld.dark);
+  EXPECT_TRUE(md.dark);
+  EXPECT_FALSE(ll.dark);
+  EXPECT_FALSE(ml.dark);
+  EXPECT_EQ(ll.platform, Platform::Linux) << "platform found: " << nameOf(ll.platform);
+  EXPECT_EQ(ml.platform, Platform::MacOS) << "platform found: " << nameOf(ml.platform);
   EXPECT_EQ(ll.window, hex("#FAFAFA"));
   EXPECT_EQ(ld.text, hex("#FFFFFF"));
   EXPECT_EQ(ml.selection, hex("#0064E1"));
@@ -151,12 +203,14 @@
   EXPECT_EQ(ml.margin, 14);
   EXPECT_EQ(ll.fontSize, 14);
   EXPECT_EQ(ml.fontSize, 13);
-  EXPECT_EQ(ml.focusStyle, FocusStyle::Ring);
-  EXPECT_EQ(ml.buttonStyle, ButtonStyle::Bordered);
+  EXPECT_EQ(ml.focusStyle, FocusStyle::Ring) << "focus style found: " << nameOf(ml.focusStyle);
+  EXPECT_EQ(ml.buttonStyle, ButtonStyle::Bordered) << "button style found: " << nameOf(ml.buttonStyle);
   EXPECT_EQ(ml.fieldRadius, 5);
-  ASSERT_EQ(ll.palette.size(), 10u);
+  ASSERT_EQ(ll.palette.size(), 10u) << "palette: " << ::testing::PrintToString(ll.palette);
   EXPECT_EQ(ll.palette[0], hex("#3584E4"));
   EXPECT_EQ(ll.palette[9], hex("#4F6BED"));
+  ASSERT_FALSE(md.palette.empty());
+  ASSERT_FALSE(ml.palette.empty());
   EXPECT_EQ(md.palette[0], hex("#0A84FF"));
   EXPECT_EQ(ml.palette[0], hex("#007AFF"));
   // Compared with the Linux theme, so these checks hold only where themeNative picks that one.
